The account stream decoder can mistake a failed reply for a good one. An errorno of "1001" sent as text, or of 0.5, 1e30 or true, is read as 0, so whatever info holds is handed on as valid items. The contract promises items only when errorno is 0 or absent. Any errorno that does not say zero should give the empty list that a non-zero integer gives today. Replies where it is missing, null, false, an empty text, a numeric zero or a text of zeros should still deliver their items.

DecodeAccountStream decides whether a reply succeeded by comparing Number(*doc, "errorno") with 0. Number is built for filling record fields: it takes any JSON number, cuts it to 64 bits, and gives 0 for every other type. For a field, that is a sensible default, because a missing or odd value leaves the field zeroed. For a status it is the wrong default, because 0 is precisely the value that means success.

So several different situations collapse into the same 0. The member may be absent, it may really be 0, it may be of another type, or it may be a number that Number cannot carry. Only the first two are what the header promises: the items of info when errorno is 0 or absent, and an empty list when it is not. The decoder cannot keep that promise, because the distinction is already lost when the comparison runs.

Take a body of {"errorno":"1001","info":[{"ID":7,"NUM":3}]}. Today the text is not a number, Number returns 0, the test does not fire, and the decoder goes on to read info, so the item with id 7 reaches the caller. With the status read for what it is, the text 1001 contains something other than zeros, the decoder returns the empty items vector, and info is not consulted.

Numbers have the same weakness. With errorno at 1e30, the range test in Number gives 0, as its own comment states, and the reply passes as a success. With 0.5, the fraction is cut off and the result is again 0. Under the new reading, both are compared as doubles with 0.0, neither is equal to it, and both yield the empty list. An errorno of 5 gives the empty list before and after, and an errorno of 0 or 0.0 goes on to info before and after.

I do not want to change Number itself. Its zero default is documented for fields, the records rely on it, and the header states that a member of another type leaves its field 0. Returning an optional from it would force every field read to unwrap a value only to fall back to 0 again. The status is the one read where the reason behind the 0 matters, so it deserves its own small helper, ReportsFailure, next to Number, Int and Text.

The helper goes through Member and then switches on the JSON type. A missing member is no failure, as the header says. I treat null and false the same way, since both are ordinary ways to state that there is no error, and both go on to info today. For a number, GetDouble is enough: the test is only against zero, no cast back to an integer is involved, and a non-zero 64-bit integer never becomes 0.0 in the conversion, even where it loses low digits.

Texts need a little more care. Some servers quote their numbers, so "0" must keep working as a success, and rejecting every text would turn good replies into empty ones. I therefore call a text a failure only if it contains a character other than the digit 0. This also lets the empty text through, which carries no code and passes today. A text such as "0.0" or " 0" does become a failure. I accept that, because an error code is a plain integer, and parsing more spellings would add rules without an evident need.

What remains is true, an object or an array. None of these says zero, so they count as failures. When in doubt the helper leans towards failure on purpose: an empty list merely omits items, while a misread failure presents data that the server may never have meant as valid. The final return after the switch takes the same side.

The kind of result for a failed reply must not move. The decoder returns an empty list, not none, and its comment explains that OnAccountFrame then still notifies with a count of 0. None stays reserved for a body that does not parse or is not an object. The newly recognised failures take the existing empty-list path, so callers meet no new kind of result. The comments on Number and at the top of the file should also warn that a 0 from a field read does not prove that the member holds 0.

Tests should use a body with one item in info and vary only errorno. The values "1001", 0.5, 1e30, true, {} and [] should each give an engaged optional holding an empty vector, which pins both the refusal and the difference from none. An absent errorno, null, false, 0, 0.0, "0" and "" should each still give the one item. A plain 5 belongs with the values that give the empty vector, as the case among them that is already right today.

@@ -2,7 +2,8 @@
  * Decodes JSON bodies into fixed records. Parse yields a document or nothing, and Member, Number,
  * Int and Text read single fields, giving 0 or an empty text for a missing or mistyped one. A
  * decoder returns none when the body does not parse or its outermost type is wrong, so callers can
- * tell that from an empty list.
+ * tell that from an empty list. A status member is read by ReportsFailure instead, because there
+ * the 0 given for a mistyped member would pass for success.
  */
 #include "json_replies.h"
 
@@ -38,7 +39,8 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-// Any JSON number, cut to 64 bits; other types give 0.
+// Any JSON number, cut to 64 bits; other types give 0. A result of 0 is thus no proof that the
+// member holds 0: good enough for a field, but not for a status (see ReportsFailure).
 LONGLONG Number(const Value& object, const char* key)
 {
     const Value* v = Member(object, key);
@@ -51,7 +53,7 @@
         return static_cast<LONGLONG>(v->GetUint64());
     double d = v->GetDouble();
     // Casting a double outside the range is undefined, so such values give 0, as 1e30 does. The
-    // test is written as a negation so that NaN fails it too. 3.9 is cut to 3.
+    // test is written as a negation so that NaN fails it too. 3.9 is cut to 3, and 0.5 to 0.
     if (!(d > static_cast<double>(std::numeric_limits<LONGLONG>::min()) &&
           d < static_cast<double>(std::numeric_limits<LONGLONG>::max())))
         return 0;
@@ -69,6 +71,32 @@
     // The view borrows from the document and takes the stored length, so a NUL inside the text
     // does not shorten it here.
     return {v->GetString(), v->GetStringLength()};
+}
+
+// Whether a status member, where 0 means success, says anything but success. A value that is
+// neither absent nor some form of zero counts as a failure, whatever its type.
+bool ReportsFailure(const Value& object, const char* key)
+{
+    const Value* v = Member(object, key);
+    if (!v)
+        return false;
+    switch (v->GetType()) {
+    case rapidjson::kNullType:
+    case rapidjson::kFalseType:
+        return false;
+    case rapidjson::kNumberType:
+        // Compared as a double and not through Number, which turns 0.5 and 1e30 into 0.
+        return v->GetDouble() != 0.0;
+    case rapidjson::kStringType:
+        // A quoted number: "0" is a success and "1001" is not. An empty text holds no code and
+        // is no failure either.
+        return Text(object, key).find_first_not_of('0') != std::string_view::npos;
+    case rapidjson::kTrueType:
+    case rapidjson::kObjectType:
+    case rapidjson::kArrayType:
+        return true;
+    }
+    return true;
 }
 
 PackageRecord Package(const Value& e)
@@ -112,9 +140,10 @@
     if (!doc || !doc->IsObject())
         return std::nullopt;
     std::vector<AccountStreamItem> items;
-    // A missing errorno reads as 0 and goes on. A non-zero one gives an empty list, not none, so
-    // OnAccountFrame still notifies with a count of 0.
-    if (Number(*doc, "errorno") != 0)
+    // A missing errorno counts as 0 and goes on. One that does not say zero, be it a number, a
+    // text or another type, gives an empty list, not none, so OnAccountFrame still notifies with
+    // a count of 0.
+    if (ReportsFailure(*doc, "errorno"))
         return items;
     const Value* info = Member(*doc, "info");
     if (!info || !info->IsArray())
